SetFileTime can fail halfway. When it is given both times and the creation time cannot be stored, for example because the disk has no room for the attribute, it returns false although the file already carries the new modification time. A caller that treats false as "not set" is then wrong about the file.

When storing the creation time fails, the file should have its previous modification time again, exact to the nanosecond, as far as the host allows. The reported error must still be the one for the creation time. A creation time that is merely dropped remains a success.

set_times works in two steps. If `modified` is given, it calls utimensat, and then, if `created` is given, it returns whatever set_created answers. Each step can fail separately. A failure of utimensat is harmless, because the function returns before anything else has been written. A failure of set_created is not: the modification time is already on the file, yet the caller gets false. Nothing in the result says that half of the request went through.

Take a file whose modification time is 1600000000 seconds and 123456789 nanoseconds after 1970. SetFileTime gets a creation time and a modification time that stands for 1700000000 seconds after 1970, and the attribute cannot be written because of ENOSPC. Under the present lines the call returns false and the file says 1700000000 seconds. Under the new lines the call still returns false with the code for ENOSPC, but the file says 1600000000 seconds and 123456789 nanoseconds again.

The obvious alternative is to write the creation time first, since utimensat would then be the last step. The comment in set_times rules that out: the driver of an NTFS disk forgets the modification time again when the creation time comes first. Swapping the order would also only move the problem, because utimensat could then fail after the creation time was stored. Undoing that would mean restoring or removing an attribute, which is harder than restoring one timespec. So I keep the order and put the modification time back when the second step fails.

What I need for this is already at hand. set_times calls fstat to tell a closed handle from a missing file, and until now it ignores the status it receives. That status holds st_mtim from just before the change, so no further call is needed on the path that succeeds. I pass st_mtim on as a timespec instead of converting it to the library's count of 100 nanoseconds. With the conversion, the 123456789 nanoseconds of the example would come back as 123456700, and the file would differ slightly from what it was.

Two places now write the modification time, so the utimensat call moves into a small helper that takes a timespec and leaves the access time alone through UTIME_OMIT. The forward step passes host_time of the requested count, and the restoring step passes the old st_mtim. The restoring step can fail too. I discard its result on purpose, because the caller should learn why the creation time was refused. That code is already held in a system_code by then, so a later errno cannot replace it.

Several cases must not trigger the restoration. With ENOTSUP, set_created answers success, because a creation time is dropped where the host can keep none; the new modification time then has to stay. With a null `modified` there is nothing to put back, and touching the file could overwrite a time that somebody else has just written. With a null `created` the second step cannot fail. One small window remains: if another process writes to the file between the two steps and the creation time then fails, the restoration hides that write's time. I accept this, since the requested modification time is itself an overwrite.

For callers, only the state after a failure changes. The code that copies files treats a false result as a failure of both times together, and the one in the io family returns it directly, so both fit the new behaviour. It still has to be checked whether the nio family looks at the result at all, because a caller that ignores it would now find the old modification time after such a failure. It also has to be checked whether set_attribute can report a failure after it has stored the value; I therefore promise only the modification time.

A test can use the `fault` hook to let setxattr fail with ENOSPC, set both times, and expect false, the matching last error and an unchanged st_mtim including its nanoseconds. A second case should let setxattr fail with ENOTSUP and expect true with the new modification time. A third should let the second utimensat fail as well, with a different errno, and expect the code of the setxattr failure.

@@ -4,7 +4,8 @@
  * comes from statx. The creation time starts as the birth time, or the modification time if there
  * is none; without a birth time, the NTFS driver's attribute replaces it, and unless that
  * attribute gave it, a decimal record in created_attribute replaces it. Setting writes the
- * modification time with utimensat, and the creation time into one of those two attributes.
+ * modification time with utimensat, and the creation time into one of those two attributes. If the
+ * creation time cannot be written, the modification time from before the call is put back.
  */
 #include "socle/platform/file_times.h"
 
@@ -83,21 +84,38 @@
     return error == ENOTSUP ? system_code() : code_of(error);
 }
 
+// UTIME_OMIT keeps the access time as it is; only the modification time changes.
+system_code set_modified(host::at const & file, timespec modified) {
+    timespec const times[2] = {{0, UTIME_OMIT}, modified};
+    return last_code_if(host::utimensat(file, times) != 0);
+}
+
+// Gives the file the modification time of `before` again. It is passed on as the host told it,
+// since a count of 100 nanoseconds would lose its last digits. A failure is ignored here: the
+// caller already has an error to report, and that one says why the call failed.
+void restore_modified(host::at const & file, struct stat const & before) {
+    static_cast<void>(set_modified(file, before.st_mtim));
+}
+
 system_code set_times(int handle, uint64 const * created, uint64 const * modified) {
-    // By its path, a handle that is not open would be a missing file.
+    // By its path, a handle that is not open would be a missing file. The status also keeps the
+    // modification time from before the call.
     struct stat status {};
     if (host::fstat(handle, &status) != 0)
         return last_code();
     host::at const file(handle);
     // The driver of an NTFS disk forgets the time of the change again when that of the creation comes first.
     if (modified != nullptr) {
-        // UTIME_OMIT keeps the access time as it is; only the modification time changes.
-        timespec const times[2] = {{0, UTIME_OMIT}, host_time(*modified)};
-        if (host::utimensat(file, times) != 0)
-            return last_code();
+        if (system_code const error = set_modified(file, host_time(*modified)))
+            return error;
     }
     // A null pointer leaves that time unchanged.
-    return created != nullptr ? set_created(file, *created) : system_code();
+    system_code const error = created != nullptr ? set_created(file, *created) : system_code();
+    // The order above cannot be swapped, so a failure here comes after the modification time was
+    // written. A creation time that was only dropped is no failure and keeps the new one.
+    if (error && modified != nullptr)
+        restore_modified(file, status);
+    return error;
 }
 
 } // namespace
@@ -128,6 +146,7 @@
 }
 
 bool SetFileTime(int file, uint64 const * created, uint64 const * modified) {
+    // On failure, the file has its old modification time, unless the host refuses to put it back.
     return posix::report(posix::set_times(file, created, modified));
 }
 
